The dialog for changing the captions temporarily can only be opened with the mouse, by a release over the main window's title image. Someone working from the keyboard cannot reach it. A frame whose title is blank probably offers nothing to click, even though its date and other captions could still be changed.

Pressing F2 in the main window should open the same dialog and behave like the mouse route. Holding the key down must not trigger it repeatedly. While no frame is selected there are no captions to change, so F2 should do nothing then.

The temporary caption change is one of the long-lived dialogs created here, and its only way in is TemporaryCaptionsDialog::openFromMainWindow, which the program reaches when the mouse is released over the title image on the preview. The connections at the end of the constructor serve the frame editor's own requests, such as captionSettingsRequested leading to CaptionSettingsDialog::openFor. None of the ones there gives the temporary captions a second route, so the dialog depends on one small target on the preview.

That target is a weak one. A title image is as large as the title it draws, so a blank title probably leaves nothing to hit, and a scrolled preview can move the title out of sight. The dialog edits three texts, though, so the date and the other caption become unreachable because of the state of the title. Even when the title is on show, a person who steps through photos with the keyboard has to pick up the mouse for what is meant to be a quick change.

I want a QShortcut parented to the main window, with F2 as the key because it is the usual key for editing the item in hand. The constructor already receives the window and the session and creates the dialog itself, so the wiring fits here without any new parameter. The other candidate is MainWindowActions, which already emits frameSettingsRequested for the "設定" button. A matching signal there would mean changing that class as well, and it describes itself as the wiring of buttons, which a key without a button is not. Handling key presses in the main window itself would also work, but the focused control sees each key first, whereas a shortcut with the Qt::WindowShortcut context works whichever child has the focus.

The shortcut calls openFromMainWindow and does not call exec on the dialog directly. That function fills the fields from the captions before showing them, and by its declaration it does not open while a command runs. Both matter here, because a whole-folder run lets events through so that it can be stopped, and F2 can arrive in the middle of it. Repeating the busy check in the handler would only create a second copy of a rule the dialog already owns. While one of the modal dialogs is open, the main window is not the active window, so its shortcut does not fire.

One condition does belong in the handler. With the mouse, the title has to be on the preview before it can be released, which probably implies an accepted frame, but a key has no such precondition. I therefore ask session.state.frameSelected(), which needs a frame image path and a width and height above 0. Take a frame of 1200 by 800 with its image known and an empty title: today nothing in this wiring answers F2, and with the shortcut the dialog opens with the three current texts. Take a fresh start where the frame's width is 0: frameSelected() is false, the handler returns and nothing opens.

Auto-repeat needs turning off, since a held key would otherwise keep activating the shortcut, for instance just after the dialog closes. Lifetimes are simple. The shortcut and the dialog are both children of the main window, and the dialog is the context object of the connection, so the connection goes away with whichever is destroyed first. The handler holds the session by reference, so the session has to outlive the window, which is probably the case because the dialogs keep a reference to it too. What still has to be checked is that nothing else in the main window claims F2, because Qt reports two equal shortcuts as ambiguous and activates neither.

A test should build the dialogs on an active window, press F2 with a selected frame whose title is blank, and see the temporary caption dialog visible with the date and other texts filled in. A second case should press F2 without a frame and expect the dialog to stay hidden. A third should set the session busy and expect the same, which pins down that the key goes through openFromMainWindow. The comment at the top of the file should mention the key as well, since it sums up how these dialogs are opened.

@@ -4,9 +4,14 @@
  * state, so both of those must exist before them. The header's member order guarantees this;
  * reordering the members would hand the later dialogs a null editor. Some of the dialogs are
  * registered with the translucency. The "設定" signal opens the editor modally inside a command, and
- * the editor's own requests open the settings dialog and the caption settings.
+ * the editor's own requests open the settings dialog and the caption settings. F2 in the main
+ * window opens the temporary captions, as a release over the title image does, so that they can be
+ * reached without the mouse and with a blank title.
  */
 #include "gui/program_dialogs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/session.h"
 #include "batch/folder_commands.h"
@@ -21,6 +26,29 @@
 #include "gui/translucency.h"
 
 namespace kov::gui {
+
+namespace {
+
+// Opens the temporary caption change from the keyboard: the usual key for editing what is in hand.
+constexpr Qt::Key kTemporaryCaptionsKey = Qt::Key_F2;
+
+// Lets the key open `dialog` wherever the focus is in the main window. The shortcut is a child of
+// `window`, which deletes it; a modal dialog over the window keeps the key from it.
+void connectTemporaryCaptionsKey(QWidget& window, const Session& session,
+                                 TemporaryCaptionsDialog& dialog) {
+  auto* shortcut = new QShortcut(QKeySequence(kTemporaryCaptionsKey), &window);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down opens the dialog once, not again as soon as it is closed.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, [&session, &dialog] {
+    // Without a frame there are no captions on show to change.
+    if (!session.state.frameSelected()) return;
+    // The dialog itself stays away while a command runs.
+    dialog.openFromMainWindow();
+  });
+}
+
+}  // namespace
 
 ProgramDialogs::ProgramDialogs(QWidget& window, const QWidget& preview, Session& session,
                                CommandRunner& commands, Translucency& translucency,
@@ -56,6 +84,8 @@
                    &QDialog::exec);
   QObject::connect(editor, &FrameEditorDialog::captionSettingsRequested, m_captionSettings,
                    &CaptionSettingsDialog::openFor);
+  // The title image opens the temporary captions by mouse; this is the way by keyboard.
+  connectTemporaryCaptionsKey(window, session, *m_temporaryCaptions);
 }
 
 // Defined here, where the dialog classes are complete, so that the unique_ptr members can delete
